When shapes are loaded from a folder, the account of what went wrong can be false or missing. If the system fails partway through listing the folder, the loader takes that for the end of the folder: it loads whichever files it had seen and reports nothing. Such a folder should load no shapes and be reported as unreadable with the system's error, like one that cannot be opened. Also, when a shape file cannot be examined, the error handed back must be the one from that examination, not one left by writing the log entry. People act on these reasons, so they must be right.

Two places in the loading path lose the real cause of a failure, and both involve `errno`. The first is `ListDxfEntries`, which loops with `while (const dirent* entry = readdir(dir))` and returns true once the loop ends. `readdir` returns null both at the end of the directory and when it fails, and only a failure sets `errno`. The loop never looks at `errno`, so a listing that breaks off looks like a complete one.

The second place is `ReadSingleShape`. When `stat` fails, the function first calls `TheLogger().Log` and only then reads `errno` into `rejection.error`. The logger opens, writes and closes its file for every entry, and entries at `kLogError` are also shown to the user at once. Any of that work may leave a different value in `errno`, so the rejection can carry an error that has nothing to do with the shape file.

Take a folder with `a.dxf`, `b.dxf` and `c.dxf`, where `readdir` delivers the first two and then fails with `EIO`. Today `ListDxfEntries` sorts the two names and returns true, and `LoadShapes` goes on with them as if `c.dxf` did not exist. No `FolderUnreadable` rejection is made. With the new code the listing returns `EIO`, `LoadShapes` logs its usual "No shape files in %s (1)" entry, reports one `FolderUnreadable` rejection whose `error` is `EIO`, and returns before any file is read.

For the second case, take a link `a.dxf` that leads nowhere, while the log file sits in a folder the program may not write to. `stat` fails with `ENOENT`, then the logger's own open probably fails with `EACCES`, and today the rejection says `EACCES`. Somebody would go looking for a permission problem on a file that simply is not there. With the new code `rejection.error` is `ENOENT`, because it is stored right after `stat` returns and before anything is logged.

I considered keeping the entries read before a listing failure and adding a rejection beside them. The comment on `ListDxfEntries` argues against that: the sort exists so that every machine lists the files alike. The system hands out names in no promised order, so the part that arrives before a failure is an arbitrary subset, and an effect built from it could look different on the next load. Refusing the whole folder is predictable, and it is already what happens when `opendir` fails.

Callers will notice that difference. The effect panel calls `LoadShapes` with the directory alone, so in the partial case it now gets no shapes where it used to get a few, and the only sign of the failure is the log entry. I accept that, because the log entry is shown at once, whereas a silently thinned folder gives no sign at all. A caller that passes a rejection list also gets the error number.

To tell the end from a failure, `errno` has to be cleared immediately before each `readdir` call, not once before the loop. Today's loop calls `IsDirectory` for every matching name, and that function probably sets `errno` when a name cannot be examined, such as a dangling link. A single reset at the top would turn such a leftover value into a false listing failure. With the reset inside the loop, `ReadDxfNames` can return `errno` as soon as `readdir` gives null: it is 0 at the real end and the failure's value otherwise.

I also separate reading the names from testing them. `ReadDxfNames` only walks the directory and keeps the names with the right extension, and `ListDxfEntries` calls `IsDirectory` on each name after the walk has succeeded. This keeps the `errno` handling in one short loop with little else in it, and no name is examined for a folder that will be refused anyway. The extension test, the directory test and the sort keep their present conditions.

There are now two ways out of the walk, and adding a string to a vector can throw as well, so I do not want to pair `closedir` with each exit by hand. A `std::unique_ptr<DIR, DirCloser>` closes the stream whichever way the function ends. The return value is computed before the local objects are destroyed, so `closedir` cannot change the error that is passed back. When `opendir` fails the pointer is null and the deleter does not run.

Changing `ListDxfEntries` from a bool to an int makes the error travel as a value instead of through a global that the caller must read in time. `LoadShapes` then no longer has to clear `errno` beforehand, and a null directory fits the same expression with `ENOENT`, as it is reported today. I let the `reject` lambda take an optional error that defaults to 0, which is also the default of `ShapeRejection::error`. Calls that pass only a reason and a path therefore produce the same rejections as before, and the follow-up write through `rejected->back()` is no longer needed.

In `ReadSingleShape`, saving `errno` into a local before the log call would be the smallest repair. The function, however, decides the refusal in one compound condition and then works out a second time which part of it was true, and that gap is where the log call slipped in. I prefer to move the decision into `ExamineShapeFile`, which fills in the reason, with its errno, kind or size, at the moment each test fails. The log call then comes after a finished reason, so the ordering mistake is harder to repeat.

The order of those tests must stay, because it decides which reason is given: first a path that cannot be examined, then the kind, then the size. The size limits stay inclusive. A 99-byte file is refused as `FileSize` with size 99, a 100-byte file and a 100000-byte file go on to be read, and a file of 100001 bytes is refused. A folder or a FIFO is still `NotAFile` with its kind in words, and a null path is still `Unreadable` with `ENOENT`. The warning text and its arguments do not change.

The tests should pin the parts that are easy to arrange. A dangling link passed to `ReadSingleShape` should give `Unreadable` with `error` equal to `ENOENT`, ideally while the logger points at a file it cannot open, since that is when the old order is most likely to go wrong. A missing folder and a null directory should each give one `FolderUnreadable` rejection with `ENOENT`. A folder that holds both a dangling link and a good file should still load the good file, which guards against a stale `errno` being taken for a listing failure. The sizes 99, 100, 100000 and 100001 belong there too, if they are not covered already.

A `readdir` that fails halfway is harder to provoke on an ordinary file system. It needs a replaced `readdir` at link time or a special file system, and whether the test setup allows either still has to be checked. Without that, this branch rests on reading the code, which is one more reason to keep `ReadDxfNames` to a handful of lines with a single return for both the end and the failure.

@@ -5,7 +5,9 @@
  * Snapshot and AssignShared share the shapes already read, through shared pointers. LoadShapes
  * lists the folder with ListDxfEntries, reads each entry with ReadSingleShape, judges it with
  * JudgeShape and appends the usable ones with AddShape. Every file it leaves out is logged and,
- * when asked, reported as a rejection.
+ * when asked, reported as a rejection. A folder whose listing fails, at its start or partway,
+ * gives no shapes and one rejection with the system's error. Errors are taken from errno right
+ * after the call that failed and passed on as values, so that logging cannot change them.
  */
 #include "effect/Effect.h"
 
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfFile.h"
@@ -27,6 +32,45 @@
 #include "raster/Numeric.h"
 
 namespace brisol {
+
+namespace {
+
+// Whether the file at path may be read as a shape file, judged before it is opened. When it may
+// not, rejection is given the reason with its errno, kind or size; its path is left to the caller.
+// The order of the tests decides the reason: a failed stat first, then the kind, then the size.
+bool ExamineShapeFile(const char* path, ShapeRejection& rejection) {
+  if (path == nullptr) {
+    rejection.reason = ShapeRejection::Reason::Unreadable;
+    rejection.error = ENOENT;
+    return false;
+  }
+  struct stat status {};
+  // stat follows links, so a link that leads nowhere fails here. Its errno is taken at once:
+  // whatever runs later, the logger included, may change it.
+  if (::stat(path, &status) != 0) {
+    rejection.error = errno;
+    rejection.reason = ShapeRejection::Reason::Unreadable;
+    return false;
+  }
+  // Only a regular file has a size as a shape file: a folder, a FIFO or a device is told as what
+  // it is.
+  if (const char* kind = SpecialFileKind(status.st_mode)) {
+    rejection.reason = ShapeRejection::Reason::NotAFile;
+    rejection.kind = kind;
+    return false;
+  }
+  // The limits are inclusive: a 99-byte file is refused with size 99, while files of 100 and
+  // 100000 bytes go on to be read.
+  const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+  if (size < CEffect::kMinShapeFileBytes || size > CEffect::kMaxShapeFileBytes) {
+    rejection.reason = ShapeRejection::Reason::FileSize;
+    rejection.size = size;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEffect::CEffect() {
   // SetDefaults resets only the mix's geometry and sharpness, so whatever visible percentage this
@@ -225,32 +269,9 @@
 std::unique_ptr<CDxfFile> CEffect::ReadSingleShape(const char* path, ShapeRejection* why) {
   ShapeRejection rejection;
   rejection.path = path ? path : "";
-  // Only a regular file has a size as a shape file: a link that leads
-  // nowhere, a folder that may not be searched, a FIFO or a device is told
-  // as what it is.
-  struct stat status {};
-  // stat follows links, so a link that leads nowhere fails here and is reported as Unreadable with
-  // stat's errno. A null path never reaches stat and is given ENOENT below.
-  const bool examined = path != nullptr && ::stat(path, &status) == 0;
-  const char* kind = examined ? SpecialFileKind(status.st_mode) : nullptr;
-  // The size is read only for an entry whose kind is not special. The limits are inclusive: a
-  // 99-byte file is refused as FileSize with size 99, while files of 100 and 100000 bytes go on to
-  // be read.
-  const unsigned long long size = examined && kind == nullptr ? static_cast<unsigned long long>(status.st_size) : 0;
-  // The order of the tests below decides the reason given: a failed stat first, then the kind,
-  // then the size.
-  if (!examined || kind != nullptr || size < kMinShapeFileBytes || size > kMaxShapeFileBytes) {
+  // The reason is complete before the log entry is written, so nothing the logger does changes it.
+  if (!ExamineShapeFile(path, rejection)) {
     TheLogger().Log(kLogError, "**WARNING**: Single shape DXF file:\n%s\nis not compatible with this program", path);
-    if (!examined) {
-      rejection.reason = ShapeRejection::Reason::Unreadable;
-      rejection.error = path != nullptr ? errno : ENOENT;
-    } else if (kind != nullptr) {
-      rejection.reason = ShapeRejection::Reason::NotAFile;
-      rejection.kind = kind;
-    } else {
-      rejection.reason = ShapeRejection::Reason::FileSize;
-      rejection.size = size;
-    }
     if (why != nullptr) *why = rejection;
     return nullptr;
   }
@@ -270,6 +291,11 @@
 
 namespace {
 
+// Closes a directory stream when its owner goes, whichever way the listing ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 struct DirEntry {
   std::string name;
   bool isDirectory = false;
@@ -282,27 +308,44 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dxf") == 0;
 }
 
+// Appends the names of the directory's "*.dxf" entries in the order the system
+// gives them. Answers 0 when the directory was read to its end, else the errno
+// of the failure; names then holds only a part of them.
+int ReadDxfNames(const std::string& directory, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only a failure sets errno. So
+    // errno is cleared before every call: 0 after a null means the end.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    std::string name = entry->d_name;
+    if (HasDxfExtension(name)) names.push_back(std::move(name));
+  }
+}
+
 // The directory's "*.dxf" entries sorted by name without regard to case (ties
-// by exact name), so every machine lists them alike. False when the
-// directory cannot be listed.
-bool ListDxfEntries(const std::string& directory, std::vector<DirEntry>& entries) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!HasDxfExtension(name)) continue;
+// by exact name), so every machine lists them alike. Answers 0, or the errno
+// that says why the directory cannot be listed to its end; entries then stays
+// as it was, since the names read so far would be a chance selection.
+int ListDxfEntries(const std::string& directory, std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  const int error = ReadDxfNames(directory, names);
+  if (error != 0) return error;
+  for (std::string& name : names) {
     // Each name is tested as a directory by its full path, so that LoadShapes can skip folders
     // named like shape files.
-    entries.push_back({name, IsDirectory(directory + "/" + name)});
-  }
-  closedir(dir);
+    const bool isDirectory = IsDirectory(directory + "/" + name);
+    entries.push_back({std::move(name), isDirectory});
+  }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
     const int c = strcasecmp(a.name.c_str(), b.name.c_str());
     // Example: "a.dxf" sorts before "B.dxf" because case is ignored, and "B.dxf" sorts before
     // "b.dxf" because the tie goes by exact bytes, where upper case comes first.
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -312,24 +355,23 @@
   m_szEffectDir = directory ? directory : "";
   std::string base = m_szEffectDir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  auto reject = [rejected](ShapeRejection::Reason reason, const std::string& path) {
+  auto reject = [rejected](ShapeRejection::Reason reason, const std::string& path, int error = 0) {
     if (rejected == nullptr) return;
     ShapeRejection r;
     r.reason = reason;
     r.path = path;
+    r.error = error;
     rejected->push_back(std::move(r));
   };
 
   std::vector<DirEntry> entries;
-  // errno is cleared so that the value read after a failed listing comes from that listing. A null
-  // directory is reported with ENOENT instead.
-  errno = 0;
-  if (directory == nullptr || !ListDxfEntries(base, entries)) {
-    const int error = directory == nullptr ? ENOENT : errno;
+  // A null directory is reported with ENOENT, like a folder that does not exist.
+  const int error = directory == nullptr ? ENOENT : ListDxfEntries(base, entries);
+  if (error != 0) {
+    // A listing that broke off partway ends here too: loading the files seen until then would give
+    // an effect that depends on the order in which the system lists the folder.
     TheLogger().Log(kLogError, "No shape files in %s (1)", m_szEffectDir.c_str());
-    reject(ShapeRejection::Reason::FolderUnreadable, m_szEffectDir);
-    // reject has just pushed this entry when rejected is not null, so back() is that entry.
-    if (rejected != nullptr) rejected->back().error = error;
+    reject(ShapeRejection::Reason::FolderUnreadable, m_szEffectDir, error);
     return;
   }
   unsigned added = 0;
